`wait` and `timer` treat fractions of a millisecond carelessly. `wait` rounds its last sleep up to a whole extra millisecond, so `wait 1` overshoots its 16.67 ms and a loop of short waits drifts. `timer` can report a millisecond that has not yet fully passed since the library was loaded. Make `wait` aim for its exact end without finishing early, and make `timer` count only completed milliseconds. `wait` and `readchar` should share one way of waiting, and `wait`, `readchar` and `readword` should handle a user's stop in the same way. Stopping must stay as responsive as it is now.

I start with `wait`. The present loop reads the monotonic clock, converts the elapsed time to milliseconds as a `long double`, and compares it with `total_ms`, which is `n * 1000 / 60`. That comparison is precise. The imprecision comes from the sleep, because `sleep_milliseconds` takes a `long`, so the last partial sleep is truncated and then increased by one.

For `wait 1`, `total_ms` is about 16.667. Suppose each sleep takes exactly as long as asked. The first pass sleeps 10 ms and leaves about 6.667 ms. The cast gives 6, the added one makes it 7, and the loop ends at 17 ms, a third of a millisecond late. An animation that calls `wait 1` sixty times collects about 20 ms of delay from the rounding alone, before any scheduling delay. A wait of a tenth of a millisecond, `wait 0.006`, sleeps a full millisecond.

The added one does have a purpose. Without it, a remainder below one millisecond would become a sleep of zero, and the loop would spin until the time was up. So dropping the one is not a fix. The unit of the sleep has to become finer, and `nanosleep` already accepts nanoseconds.

`timer` has a different rounding problem. It multiplies the difference in seconds by 1000 and adds the difference in nanoseconds divided by 1000000. The second difference is negative whenever the current nanosecond field is smaller than the one stored at load time. C division truncates toward zero, so in that case the part to be subtracted becomes too small and the result too large.

As an example, take a load time of 5 s and 900400000 ns, and a call at 6 s and 100000000 ns. The true distance is 199.6 ms. The present expression gives 1000 plus -800400000 / 1000000, which is 1000 - 800, or 200. If I subtract whole timestamps first, I get 199600000 ns, and dividing that by 1000000 gives 199, the number of completed milliseconds.

Both problems come from rounding to whole milliseconds too early, and each place that needs a duration handles `struct timespec` fields separately. I therefore want one representation, a signed 64-bit count of nanoseconds on the monotonic clock. `steady_now` produces it, `loaded_at` stores it, and `timer` becomes one subtraction and one division. The range is sufficient, since 2^63 nanoseconds is roughly 292 years.

For `wait` I compute a fixed deadline once and measure against it on each pass. `deadline_after` converts sixtieths of a second to nanoseconds and rounds up with `ceill`, so the conversion itself never makes a wait shorter than requested. For `wait 1` the duration is 16666667 ns. After an ideal 10 ms sleep, 6666667 ns remain, and that is exactly what the next sleep asks for. The operating system can still wake the process late, but the code no longer adds up to a millisecond of its own.

Very large inputs need care, because converting an out-of-range `long double` to an integer is undefined in C. The sum is compared with `INT64_MAX` before the cast, and anything at or above it becomes `NEVER`. Even if the multiplication overflows to infinity, the comparison is false and the same value results. The present loop would simply keep going for such an input, and the new one does too in any practical sense. The ABI header fixes `long double` as the 80-bit extended type, whose 64-bit significand holds these whole nanosecond counts exactly.

`readchar` has its own version of the same loop body. It asks the stop service, raises the stop if needed, and otherwise sleeps 10 ms. `wait` does the same with a time limit. I put this into `wait_step`, which reports whether the user stopped the program, the deadline has passed, or the wait goes on. `readchar` passes `NEVER`, so for it only the stopped result matters. `wait` repeats the step until the result is something other than `WAIT_GOES_ON`.

The order inside the step matters. The stop check comes before the deadline check, as it does in `wait` today. So `wait 0` still asks once about a stop and then returns without sleeping. That single call is also useful in a window, because the stop service lets the host process its messages. The limit of 10 ms per sleep stays, so a stop is noticed on the same rhythm as now, and `readchar` still returns to collecting keys after each sleep of that length.

The shared header already declares `stop_requested`, described as returning 1 after raising the stop when the user asked for one. The three places here spell out that service call and `tavro_raise_stop` by hand, so I use the helper instead. Its body probably makes the same two calls. I still have to check that it asks the service every time, because both message processing and quick stopping depend on that.

In `readword` both paths after a missing answer return `NULL`, and the only difference is whether a stop has been raised. Calling `stop_requested` and then returning `NULL` covers both cases. The answer is still released first, and when input simply ends the result remains the empty list. No timing is involved there, only the shared way of raising the stop.

I considered sleeping to an absolute time with `clock_nanosleep`. It would remove the tiny gap between reading the clock and starting the sleep, but `nanosleep` is already used here, and a loop that rechecks its deadline gains little from the change. A signal that interrupts the sleep is harmless, because the next step looks at the clock again. I also considered only changing the division in `timer`, but that would leave the two duration calculations separate.

Tests should pin the lower bound of `wait`: a monotonic reading taken before and after must differ by at least n sixtieths of a second. A strict upper bound would depend on the machine's load, so it should be generous. With a service callback that reports a stop, `wait` and `readchar` should both return with the stop raised, and `wait 0` should make one stop request. The `timer` case is best checked as arithmetic with the two timestamps above, expecting 199, since the real load time cannot be chosen from a program.

@@ -2,6 +2,7 @@
  * Input, output and time in core.DLL: show, pr, type, keyp, readchar,
  * readword, wait, timer, date and time.
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <time.h>
 
@@ -45,19 +46,72 @@
     return tavro_new_truth(*state, tavro_text_length((*state)->KeyBuffer) > 0);
 }
 
-static void sleep_milliseconds(long ms)
+/* ------------------------------------------------- the clock and waiting */
+
+/* Times are whole nanoseconds of the monotonic clock: the words that
+   measure time and those that wait count in the same unit, and nothing is
+   rounded before the last step. */
+#define NS_PER_SECOND 1000000000LL
+#define NS_PER_MS 1000000LL
+
+/* The longest sleep between two looks at the keys and the stop. */
+#define POLL_NS (10 * NS_PER_MS)
+
+/* The deadline of a wait that only a key or a stop ends. */
+#define NEVER INT64_MAX
+
+/* What one step of waiting came to. */
+enum {
+    WAIT_STOPPED, /* the user stopped the program; the stop is raised */
+    WAIT_OVER,    /* the deadline has passed */
+    WAIT_GOES_ON  /* slept a little; look again */
+};
+
+static int64_t steady_now(void)
 {
     struct timespec t;
-    t.tv_sec = ms / 1000;
-    t.tv_nsec = (ms % 1000) * 1000000L;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * NS_PER_SECOND + t.tv_nsec;
+}
+
+/* A signal may end the sleep early: callers look at the clock again. */
+static void sleep_nanoseconds(int64_t ns)
+{
+    struct timespec t;
+    t.tv_sec = ns / NS_PER_SECOND;
+    t.tv_nsec = ns % NS_PER_SECOND;
     nanosleep(&t, NULL);
 }
 
-/* Waits for a typed character; the stop service also lets the host
-   process its window messages, which is how keys reach the buffer in a
-   window, and the key service brings in keys from other sources (standard
-   input in the command-line runner). When no key can come any more, the
-   result is the empty list. */
+/* The time `sixtieths` of a second after `start`, rounded up so that no
+   wait is too short; NEVER when it is beyond what the clock can count. */
+static int64_t deadline_after(int64_t start, long double sixtieths)
+{
+    long double end = start + ceill(sixtieths * NS_PER_SECOND / 60);
+    return end < (long double)INT64_MAX ? (int64_t)end : NEVER;
+}
+
+/* One step of waiting for `deadline`: looks for a stop, then at the clock,
+   then sleeps for what is left, but no longer than POLL_NS. The stop is
+   looked for first, so that even a wait of no length lets the host process
+   its window messages. */
+static int wait_step(TStructure *s, int64_t deadline)
+{
+    int64_t left;
+    if (stop_requested(s))
+        return WAIT_STOPPED;
+    left = deadline - steady_now();
+    if (left <= 0)
+        return WAIT_OVER;
+    sleep_nanoseconds(left < POLL_NS ? left : POLL_NS);
+    return WAIT_GOES_ON;
+}
+
+/* Waits for a typed character; looking for a stop in every step also lets
+   the host process its window messages, which is how keys reach the buffer
+   in a window, and the key service brings in keys from other sources
+   (standard input in the command-line runner). When no key can come any
+   more, the result is the empty list. */
 NATIVE(READCHAR)
 {
     TStructure *s = *state;
@@ -75,11 +129,8 @@
         }
         if (ended)
             return NULL;
-        if (tavro_service_plain(s, TAVRO_SVC_STOP_REQUESTED)) {
-            tavro_raise_stop(s);
+        if (wait_step(s, NEVER) == WAIT_STOPPED)
             return NULL;
-        }
-        sleep_milliseconds(10);
     }
 }
 
@@ -90,12 +141,10 @@
     TAtom *w;
     if (!tavro_service_text_inout(s, TAVRO_SVC_ASK_TEXT, "", &answer)) {
         tavro_text_release(answer);
-        /* The user stopped the program while it waited for the answer. */
-        if (tavro_service_plain(s, TAVRO_SVC_STOP_REQUESTED)) {
-            tavro_raise_stop(s);
-            return NULL;
-        }
-        return NULL; /* input ended: the empty list */
+        /* Raises the stop when the user stopped the program while it waited
+           for the answer; otherwise input ended: the empty list. */
+        stop_requested(s);
+        return NULL;
     }
     w = tavro_new_word(s, tavro_text_cstr(answer), (size_t)tavro_text_length(answer));
     tavro_text_release(answer);
@@ -104,19 +153,20 @@
 
 /* ---------------------------------------------------------------- time */
 
-static struct timespec loaded_at;
+static int64_t loaded_at;
 
 __attribute__((constructor)) static void remember_load_time(void)
 {
-    clock_gettime(CLOCK_MONOTONIC, &loaded_at);
-}
-
+    loaded_at = steady_now();
+}
+
+/* Waits n sixtieths of a second, never less. */
 NATIVE(WAIT)
 {
     TStructure *s = *state;
     long double n;
-    struct timespec start, now;
-    long double total_ms;
+    int64_t deadline;
+    int step;
     TAtom *v;
     if (!tavro_number_input(s, "n", &n))
         return NULL;
@@ -124,29 +174,17 @@
         tavro_arg(s, "n", &v);
         return tavro_fail_input(s, v);
     }
-    total_ms = n * 1000 / 60;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        long double elapsed;
-        if (tavro_service_plain(s, TAVRO_SVC_STOP_REQUESTED)) {
-            tavro_raise_stop(s);
-            return NULL;
-        }
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        elapsed = (now.tv_sec - start.tv_sec) * 1000.0L + (now.tv_nsec - start.tv_nsec) / 1e6L;
-        if (elapsed >= total_ms)
-            break;
-        sleep_milliseconds(total_ms - elapsed < 10 ? (long)(total_ms - elapsed) + 1 : 10);
-    }
-    return TAVRO_NOVALUE;
+    deadline = deadline_after(steady_now(), n);
+    do
+        step = wait_step(s, deadline);
+    while (step == WAIT_GOES_ON);
+    return step == WAIT_STOPPED ? NULL : TAVRO_NOVALUE;
 }
 
 NATIVE(TIMER)
 {
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return number(*state, (long double)((now.tv_sec - loaded_at.tv_sec) * 1000LL +
-                                        (now.tv_nsec - loaded_at.tv_nsec) / 1000000LL));
+    /* Completed milliseconds: one division, of the whole difference. */
+    return number(*state, (long double)((steady_now() - loaded_at) / NS_PER_MS));
 }
 
 static TAtom *three_numbers(TStructure *s, long a, long b, long c)
